The host tick tests check what a player is sent, but rarely that the choice is made separately for each player. In `EventsAreFilteredPerPlayer`, no sound or particle burst is in range of one player and out of range of the other, so filtering everyone by one player's distance would pass. The tests for newcomers, distant monsters, zone requests and renewed invitations mostly look at one player as well. Extend these tests so that two players get different results where their situations differ, and their own full share where they do not. All existing checks should remain at least as strict.

The host promises decisions per player: which events a player hears and sees, which creatures it is sent, how many newcomers it gets in a tick, which zones it is answered for, and when its invitation is renewed. A test with one observer, or with two observers who get the same answer, cannot tell a per-player decision from a shared one. That is the weakness I want to remove from these tests.

The clearest case is `EventsAreFilteredPerPlayer`. Player a stands at block 0 and player b at block 100. The near sound at 255 is 255 and 155 blocks away, so both hear it. The far one at -257 is 257 and 357 blocks away, so neither does. The bursts follow the same pattern: `inside` reaches both players and `outside` reaches neither. Only the `own` sound separates the two, and it does so through its emitter id, not through distance.

Suppose `broadcastEvents` measured every distance from a. With the present events, a would still get one sound and one burst, and b would still get two sounds and one burst, so every check would pass. A sound at block 300 changes that. It is 300 blocks from a and 200 from b, so only b should receive it, whereas measuring from a would withhold it. A sound at -200 is the mirror case: 200 blocks from a and 300 from b.

I add one sound and one burst at each of those two places. All four distances are well clear of the limit, which the present events already bracket between 255 and 257 blocks for sounds and 256 and 257 for bursts, so I assume nothing new about the exact bound. The new sounds use emitter id 100, as the near one does, so that being a sound without a creature cannot influence the result.

With more events per list, a count and a look at one element say too little. I prefer to compare the full sequence of positions, and a small template that collects `position` from a list serves both sounds and bursts. This is stricter than the present checks. For a, the sounds must be exactly the near one and the one at -200, in that order. For b they must be its neighbour's sound, the near one and the one at 300. The check that b's first sound carries a's id stays.

In `OneTicksMessagesToAPlayer`, the comment says that a player is never sent its own creature, but of the two friends only the first one's messages are read. I drain the second friend's messages before the tick as well, then expect the same four message ids there and a creature update that names a. Together the two halves show that the exclusion follows the recipient. I do not extend the chat part to the second friend, because whether a sender gets its own line back is a separate question.

`NewcomersEnterOneATick` has a single player, so a budget of one newcomer per tick shared by all connections would pass. With a second player two blocks away, a shared budget would leave at least one of the players behind the expected series 1, 2, 3 and so on. Both should follow the table in full, including the flagged case that starts at 3. Two blocks aside keeps the second player's distances to the monsters almost equal to the first one's.

A second player also brings a complication, because the players are probably newcomers to each other and could use up part of the allowance. I therefore run one more tick before the monsters are added and assert that each player knows exactly one creature, the other player. After that, the size of `lastSent` minus one is the number of monsters known. Counting this way still uses the whole map, so a player's own creature slipping in would show up as it does today.

In `FarPlayersAreSentFarMonstersAreNot`, both monsters are placed relative to the first player, at 269 and 271 blocks. The second player at 2000 is only asked whether it knows a. I add the mirror image: monsters at 1731 and 1729, which are 269 and 271 blocks from block 2000. Each player should then know the monster near itself and none of the other three. I raise the number of ticks from three to four, so that a wrongly counted monster has more time to enter.

`ZoneRequestsAreBoundedPerPlayer` claims a bound per player in its name but has only one player. The host keeps at most 256 requests and answers 16 in a tick, so after 300 requests the first player has 240 left and then 224. I let the second player send 20 requests right behind that flood. It should have 4 left after the first tick and none after the second. If the queue or the 16 answers were shared, the second player would end up with other numbers.

The zone answers themselves also need two askers. I write this as a separate test, because adding a player to the existing one would change the message count it checks at its end. One player asks for one zone with two edits. The other asks for that zone and for a second one with three edits and changed ground items. The first should be given one synced zone and two block changes, the second two zones and five changes. Neither zone is the one the players stand in, so their presence there plays no part.

For invitations, the present test follows only the stranger. I add a test where the stranger is invited first and a friend 3000 ms later. After another 2001 ms, the stranger's invitation is 5001 ms old and is renewed, while the friend's is 2001 ms old and stays. After 3000 more, the friend's is 5001 ms old and is renewed, and the stranger's was sent 3000 ms ago. One shared timer cannot produce that alternation. Both peers first send a message, since that opens their side of the session.

`ANewDaySendsEveryCreatureWhole` already checks that both players' `lastSent` maps are emptied, but it reads the new-day record from the first player only. One more expectation covers the second player. The remaining risk across these cases lies in what I infer about the host's internals. The signatures that send and answer take a single `HostConnection`, and `invitations` keeps a time per id, so separate budgets and timers are very probably what the host already has.

I considered a general helper that joins two players and places them, but the set-ups differ in position and order, and the explicit lines keep the distances readable beside the expectations. The cases therefore stay inside the tests whose rules they concern, apart from the two new tests. Only the tests change, so the host's behaviour is the same as before.

@@ -29,6 +29,16 @@
     e.kind = creature_kind::kPlayer;
     e.position = blocksAt(blockX, blockY);
     return e;
+}
+
+// Where the sounds or particle bursts of a list take place, in the list's order.
+template <typename Event>
+std::vector<WorldPosition> positionsOf(const std::vector<Event>& events)
+{
+    std::vector<WorldPosition> positions;
+    for (const Event& event : events)
+        positions.push_back(event.position);
+    return positions;
 }
 
 class HostTick : public HostFixture {
@@ -53,6 +63,7 @@
     const int64_t b = joined(*secondFriendPeer);
     appears(*secondFriendPeer, b, tickPlayerAt(3));
     receivedIds(*friendPeer);
+    receivedIds(*secondFriendPeer);
 
     tick();
     std::vector<ByteBuffer> messages;
@@ -64,6 +75,17 @@
     ASSERT_TRUE(readCreatureUpdate(messages[0], sentId, delta));
     EXPECT_EQ(sentId, b); // never its own creature
 
+    // The other player is sent the same kinds of message in that tick, but about the first one.
+    std::vector<ByteBuffer> otherMessages;
+    EXPECT_EQ(receivedIds(*secondFriendPeer, &otherMessages),
+              (std::vector<int32_t>{MessageCreatureUpdate, MessageCreatureListEnd, MessageWorldClock,
+                                    MessageWorldUpdate}));
+    ASSERT_FALSE(otherMessages.empty());
+    int64_t otherSentId = 0;
+    ByteBuffer otherDelta;
+    ASSERT_TRUE(readCreatureUpdate(otherMessages[0], otherSentId, otherDelta));
+    EXPECT_EQ(otherSentId, a);
+
     // A chat line ends the tick's messages; one line a tick.
     peerSends(*secondFriendPeer, chatRequestMessage(u"one"));
     peerSends(*secondFriendPeer, chatRequestMessage(u"two"));
@@ -113,7 +135,7 @@
     struct Case {
         uint32_t flags3;
         uint32_t flags7;
-        std::vector<size_t> known; // creatures known to the player after each tick
+        std::vector<size_t> known; // monsters known to each of the two players after each tick
     };
     // With both flags set, the first tick lets in the two flagged monsters and one more, 3 in all.
     // The other seven follow one a tick, so 10 are known from the eighth tick on.
@@ -127,14 +149,25 @@
         host->disconnectAll();
         const int64_t a = joined(*friendPeer);
         appears(*friendPeer, a, tickPlayerAt(0));
+        const int64_t b = joined(*secondFriendPeer);
+        appears(*secondFriendPeer, b, tickPlayerAt(0, 2));
+        // The players may be newcomers to each other too, so they meet before the monsters come.
+        // From then on each knows one creature that is not a monster.
+        tick();
+        ASSERT_EQ(connectionOf(friendId).lastSent.size(), 1u);
+        ASSERT_EQ(connectionOf(secondFriendId).lastSent.size(), 1u);
         for (int64_t i = 0; i < 10; ++i)
             addMonster(100 + i, 5 + i, i == 3 ? c.flags3 : i == 7 ? c.flags7 : 0);
+        // One newcomer a tick is each player's own allowance, not one the players share.
         std::vector<size_t> known;
+        std::vector<size_t> knownToOther;
         for (int t = 0; t < 10; ++t) {
             tick();
-            known.push_back(connectionOf(friendId).lastSent.size());
+            known.push_back(connectionOf(friendId).lastSent.size() - 1);
+            knownToOther.push_back(connectionOf(secondFriendId).lastSent.size() - 1);
         }
         EXPECT_EQ(known, c.known) << "flags " << c.flags3;
+        EXPECT_EQ(knownToOther, c.known) << "flags " << c.flags3;
     }
 }
 
@@ -148,15 +181,26 @@
     // while the other player is known even at 2000.
     addMonster(100, 271);
     addMonster(101, 269);
+    // The same two distances from the other player, on its side towards the first.
+    addMonster(102, 2000 - 269);
+    addMonster(103, 2000 - 271);
     // Newcomers enter one a tick, so the other player and the near monster may need two ticks; the
-    // third would let the far monster in if it counted.
-    for (int t = 0; t < 3; ++t)
+    // third and fourth would let far monsters in if they counted.
+    for (int t = 0; t < 4; ++t)
         tick();
     const auto& seen = connectionOf(friendId).lastSent;
     EXPECT_TRUE(seen.count(b));
     EXPECT_TRUE(seen.count(101));
     EXPECT_FALSE(seen.count(100));
-    EXPECT_TRUE(connectionOf(secondFriendId).lastSent.count(a));
+    EXPECT_FALSE(seen.count(102));
+    EXPECT_FALSE(seen.count(103));
+    // Each player's view is measured from its own creature.
+    const auto& seenByOther = connectionOf(secondFriendId).lastSent;
+    EXPECT_TRUE(seenByOther.count(a));
+    EXPECT_TRUE(seenByOther.count(102));
+    EXPECT_FALSE(seenByOther.count(103));
+    EXPECT_FALSE(seenByOther.count(100));
+    EXPECT_FALSE(seenByOther.count(101));
 }
 
 // Sounds and particle bursts reach the players that can hear and see them;
@@ -186,14 +230,26 @@
     near.emitterId = 100;
     SoundEvent far;
     far.position = blocksAt(-257);
-    events.sounds = {own, near, far};
+    // 200 blocks from one player and 300 from the other, so each of these has a single hearer.
+    SoundEvent soundForA;
+    soundForA.position = blocksAt(-200);
+    soundForA.emitterId = 100;
+    SoundEvent soundForB;
+    soundForB.position = blocksAt(300);
+    soundForB.emitterId = 100;
+    events.sounds = {own, near, far, soundForA, soundForB};
     ParticleBurst inside;
     // At 256 blocks from a the burst is still passed on, so the limit itself belongs to the range;
     // the outside one is 257 away.
     inside.position = blocksAt(256);
     ParticleBurst outside;
     outside.position = blocksAt(0, 257);
-    events.particleBursts = {inside, outside};
+    // Seen by one player each, like the two sounds above.
+    ParticleBurst burstForA;
+    burstForA.position = blocksAt(-200);
+    ParticleBurst burstForB;
+    burstForB.position = blocksAt(300);
+    events.particleBursts = {inside, outside, burstForA, burstForB};
     events.hits.resize(2);
     events.blockChanges.resize(1);
     events.newDays = {0};
@@ -201,15 +257,19 @@
     host->broadcastEvents(events);
 
     const WorldUpdate& toA = connectionOf(friendId).pending;
-    ASSERT_EQ(toA.sounds.size(), 1u); // not its own, not the far one
-    EXPECT_EQ(toA.sounds[0].position, near.position);
-    ASSERT_EQ(toA.particleBursts.size(), 1u);
-    EXPECT_EQ(toA.particleBursts[0].position, inside.position);
+    // Not its own sound, not the far one and not the one that only b is near enough to.
+    EXPECT_EQ(positionsOf(toA.sounds),
+              (std::vector<WorldPosition>{near.position, soundForA.position}));
+    EXPECT_EQ(positionsOf(toA.particleBursts),
+              (std::vector<WorldPosition>{inside.position, burstForA.position}));
 
     const WorldUpdate& toB = connectionOf(secondFriendId).pending;
-    ASSERT_EQ(toB.sounds.size(), 2u); // a's sound and the near one
+    // a's sound, the near one and the one out of a's hearing.
+    ASSERT_EQ(positionsOf(toB.sounds),
+              (std::vector<WorldPosition>{own.position, near.position, soundForB.position}));
     EXPECT_EQ(toB.sounds[0].emitterId, a);
-    EXPECT_EQ(toB.particleBursts.size(), 1u);
+    EXPECT_EQ(positionsOf(toB.particleBursts),
+              (std::vector<WorldPosition>{inside.position, burstForB.position}));
 
     // Nothing is kept for a player whose creature has not come: it would
     // pile up for as long as the creature never came.
@@ -271,14 +331,56 @@
     EXPECT_EQ(received.syncedZones.size(), 2u);
 }
 
+// Two players asking in the same tick are each answered for the zones they asked for themselves.
+TEST_F(HostTick, ZoneAnswersGoToThePlayerThatAsked)
+{
+    const int64_t a = joined(*friendPeer);
+    appears(*friendPeer, a, tickPlayerAt(0));
+    const int64_t b = joined(*secondFriendPeer);
+    appears(*secondFriendPeer, b, tickPlayerAt(3));
+    // Different numbers of edits tell the two zones' answers apart.
+    Zone* shared = host->world.insertZone(new Zone(&host->world, 3, 1));
+    Zone* single = host->world.insertZone(new Zone(&host->world, -1, 2));
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        shared->blockEdits.resize(2);
+        single->blockEdits.resize(3);
+        single->groundItemsChanged = 1;
+    }
+    connectionOf(friendId).pending = WorldUpdate{};
+    connectionOf(secondFriendId).pending = WorldUpdate{};
+
+    peerSends(*friendPeer, zoneRequestMessage(3, 1));
+    peerSends(*secondFriendPeer, zoneRequestMessage(-1, 2));
+    peerSends(*secondFriendPeer, zoneRequestMessage(3, 1));
+    tick();
+
+    const WorldUpdate& toA = connectionOf(friendId).pending;
+    EXPECT_EQ(toA.syncedZones, std::vector<int64_t>{zoneKey(3, 1)});
+    EXPECT_EQ(toA.blockChanges.size(), 2u);
+    EXPECT_TRUE(toA.groundItemUpdates.empty());
+
+    // The zone both asked for is answered to both.
+    const WorldUpdate& toB = connectionOf(secondFriendId).pending;
+    EXPECT_EQ(toB.syncedZones, (std::vector<int64_t>{zoneKey(-1, 2), zoneKey(3, 1)}));
+    EXPECT_EQ(toB.blockChanges.size(), 5u);
+    EXPECT_EQ(toB.groundItemUpdates.size(), 1u);
+}
+
 TEST_F(HostTick, ZoneRequestsAreBoundedPerPlayer)
 {
     const int64_t a = joined(*friendPeer);
     appears(*friendPeer, a, tickPlayerAt(0));
+    const int64_t b = joined(*secondFriendPeer);
+    appears(*secondFriendPeer, b, tickPlayerAt(3));
     // The zones are all different, since a repeated request is answered once and would not fill
     // the queue.
     for (int i = 0; i < 300; ++i)
         peerSends(*friendPeer, zoneRequestMessage(i, 0));
+    // The other player asks for four zones more than a tick answers.
+    const int32_t askedByOther = static_cast<int32_t>(Host::zoneAnswersPerTick) + 4;
+    for (int32_t i = 0; i < askedByOther; ++i)
+        peerSends(*secondFriendPeer, zoneRequestMessage(i, 1));
     // The queue holds no more than its bound; a tick answers a few and
     // leaves the rest for later ticks.
     tick();
@@ -286,9 +388,12 @@
     // maxQueuedZoneRequests is dropped and zoneAnswersPerTick are taken off the rest.
     EXPECT_EQ(connectionOf(friendId).requestedZones.size(),
               Host::maxQueuedZoneRequests - Host::zoneAnswersPerTick);
+    // The flood costs the other player neither its place in a queue nor its answers.
+    EXPECT_EQ(connectionOf(secondFriendId).requestedZones.size(), 4u);
     tick();
     EXPECT_EQ(connectionOf(friendId).requestedZones.size(),
               Host::maxQueuedZoneRequests - 2 * Host::zoneAnswersPerTick);
+    EXPECT_TRUE(connectionOf(secondFriendId).requestedZones.empty());
 }
 
 TEST_F(HostTick, ANewDaySendsEveryCreatureWhole)
@@ -314,6 +419,7 @@
     EXPECT_TRUE(connectionOf(friendId).lastSent.empty());
     EXPECT_TRUE(connectionOf(secondFriendId).lastSent.empty());
     EXPECT_EQ(connectionOf(friendId).pending.newDays, std::vector<int32_t>{0});
+    EXPECT_EQ(connectionOf(secondFriendId).pending.newDays, std::vector<int32_t>{0});
 }
 
 TEST_F(HostTick, ElapsedTimeIsSplitIntoSteps)
@@ -401,4 +507,31 @@
     EXPECT_TRUE(receivedIds(*stranger).empty());
 }
 
+// Each invitation is renewed by its own age: renewing one neither brings another forward nor puts
+// it off.
+TEST_F(HostTick, InvitationsAreRenewedEachInItsOwnTime)
+{
+    const std::vector<int32_t> invitation{MessageInvite};
+    // Both open their side of the session.
+    peerSends(*stranger, zoneRequestMessage(0, 0));
+    peerSends(*friendPeer, zoneRequestMessage(0, 0));
+    host->invite(strangerId);
+    now += 3000;
+    host->invite(friendId);
+    EXPECT_EQ(receivedIds(*stranger), invitation);
+    EXPECT_EQ(receivedIds(*friendPeer), invitation);
+
+    // The stranger's invitation is now 5001 old, the friend's 2001.
+    now += 2001;
+    tick();
+    EXPECT_EQ(receivedIds(*stranger), invitation);
+    EXPECT_TRUE(receivedIds(*friendPeer).empty());
+
+    // Now the friend's is 5001 old, and the stranger's was renewed 3000 ago.
+    now += 3000;
+    tick();
+    EXPECT_TRUE(receivedIds(*stranger).empty());
+    EXPECT_EQ(receivedIds(*friendPeer), invitation);
+}
+
 } // namespace
